The dialogue tests for house level 18 and road level 17 say that nothing is shown, yet they look only at the panel. A line switched on behind a closed panel would pass unnoticed. The road test also accepts a line that was already on before the call. These tests should fail when such a level shows any house or road line, and should credit a road line only to the call under test.

For house level 18 the test closes DialoguePanel, calls DialogueBoxActivate and expects the panel to be still closed. Road level 17 gets the same treatment, because the EXPECT_TRUE on the road line runs only for levels up to 16. In both cases the claim is wider than the check. The panel and the lines are separate GameObjects, and activeSelf on the panel says nothing about activeSelf on a line. A house level that opens its line while the panel stays hidden is probably legitimate in this manager, so a closed panel is weak evidence that no line was shown.

The road test has a second weakness. It plays level 1 and then changes the saved level, but it closes only the panel before the call. If playing the level has already switched on ConversationBRoad[0] of record 1, the EXPECT_TRUE for level 1 holds whether or not DialogueBoxActivate touches that line.

I want both tests to start from a known state, with the panel and the lines closed, and then to look at what the call opened. Comparing the active lines before and after the call would also work for levels 17 and 18, but it would miss a call that shows a line which is already on. Looking only at a record for the tested level is no use for house level 18, which is beyond the records, and a wrong index would light a line in some other record. So the check has to walk the manager's whole LevelDialogue list and take both ConversationB and ConversationBRoad. Entries of LevelDialogue may be null, so the walk skips empty references instead of failing on them.

Suppose the manager clamped level 18 to the last record and activated that record's line 0 without opening the panel. Today the panel's activeSelf is false and the test passes. With the new check ShownLines() returns 1 where 0 is expected, and the test fails. For road level 1, suppose the line is on after Play and the call only opens the panel. Today EXPECT_TRUE passes, while with the line closed beforehand it reads false and fails. In a correct manager ShownLines() is 0 for house level 18 and road level 17, and the road line is on after the call for levels 1 and 16.

I keep the existing checks, including the panel comparison for the three road levels. I count lines only and leave DialogueBoxBoss out, because the tests make no claim about the box at these levels. The level 6 part also stays as it is: its point is that line 0 opens and the ConstructionLoader key keeps the value 2. The comments above the two tests have to say that the lines are closed too, since that is what makes the new expectations meaningful.

@@ -15,6 +15,29 @@
 struct Dialogues : LevelWorld {
     LevelDialogues& Record(int level) { return *gm().LevelDialogue[static_cast<size_t>(level - 1)]; }
     bool Line(int level, size_t i) { return Record(level).ConversationB[i]->activeSelf(); }
+    // The house and road lines of every record the manager lists.
+    std::vector<GameObject*> Lines() {
+        std::vector<GameObject*> lines;
+        for (const auto& record : gm().LevelDialogue) {
+            if (!record) continue;
+            for (const auto* list : {&record->ConversationB, &record->ConversationBRoad}) {
+                for (const auto& line : *list) {
+                    if (line) lines.push_back(line.get());
+                }
+            }
+        }
+        return lines;
+    }
+    int ShownLines() {
+        int shown = 0;
+        for (GameObject* line : Lines()) shown += line->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // Closes the panel and every line, so that whatever is open later was opened by the call.
+    void CloseDialogue() {
+        gm().DialoguePanel->SetActive(false);
+        for (GameObject* line : Lines()) line->SetActive(false);
+    }
     void HouseLevel(int level) {
         Play(Mode::HouseConstruction, 1);
         PlayerPrefs::SetInt(keys::constructionlevelstart, level);
@@ -58,7 +81,7 @@
 }
 
 // Level 6 does not test the loader key, so it shows its opening line and leaves the key alone. For
-// level 18 the panel is closed first, so it would be noticed if the call opened it.
+// level 18 the panel and the lines are closed first, so it would be noticed if the call opened one.
 TEST_F(Dialogues, UntestedKeysAndLevelsBeyondTheRecordsShowNothingMore) {
     HouseLevel(6);
     PlayerPrefs::SetInt(keys::ConstructionLoader, 2);
@@ -66,22 +89,26 @@
     EXPECT_TRUE(Line(6, 0));
     EXPECT_EQ(Int(keys::ConstructionLoader), 2);  // left for a later level that tests it
     HouseLevel(18);
-    gm().DialoguePanel->SetActive(false);
+    CloseDialogue();
     gm().DialogueBoxActivate();
     EXPECT_FALSE(gm().DialoguePanel->activeSelf());
+    EXPECT_EQ(ShownLines(), 0);
 }
 
-// Level 16 is the last with a road line; at 17 the panel stays closed and no line is looked up.
+// Level 16 is the last with a road line; at 17 the panel and every line stay closed. Playing the
+// level may already have shown a line, so all of them are closed before the call.
 TEST_F(Dialogues, RoadLevelsShowTheRoadLine) {
     for (int level : {1, 16, 17}) {
         SCOPED_TRACE(level);
         Play(Mode::RoadConstruction, 1);
         PlayerPrefs::SetInt(keys::roadconstructionlevelstart, level);
-        gm().DialoguePanel->SetActive(false);
+        CloseDialogue();
         gm().DialogueBoxActivate();
         EXPECT_EQ(gm().DialoguePanel->activeSelf(), level <= 16);
         if (level <= 16) {
             EXPECT_TRUE(Record(level).ConversationBRoad[0]->activeSelf());
+        } else {
+            EXPECT_EQ(ShownLines(), 0);
         }
     }
 }
